TheGameServerCountsOnlyWhenEveryAddressAnswersOK does not prove what its name says. It configures a single game-server address, so a monitor that accepted any one good answer would pass it too. Two of its cases, the first "OK" and the final empty body, also expect the state the server flag is already in, so they would pass even if the new answer were ignored. The test should use more than one address, cover either address falling short, and have each case show a real change of state. All the present bodies and their expected results must stay covered.

The test's name makes two claims: the answer has to be "OK", and every address has to give it. Only the first is exercised. testDovetrixServers holds one entry, the "/game" address, and with a single address "any of them answers OK" and "all of them answer OK" are the same condition. A regression in how the monitor combines several answers would go unnoticed here.

The second weakness is the order of the cases. gameBody starts as "OK" and StartMonitor runs before the loop, so the server should already be online when the first case sets "OK" and expects true. At the other end, "O" expects false and the empty body after it also expects false. In both places the expected value equals the value left from before, so a recheck that dropped its answer would still satisfy EXPECT_EQ. The three cases in between do alternate, so they are sound.

For the addresses, I give the probe server a second game route, "/backup", with the same behaviour as "/game": it counts the hit, requires the "t" parameter and answers a body that the test chooses. Registering both paths in one loop keeps the handlers identical. I use a separate path rather than listing "/game" twice because the monitor keeps its results in a map keyed by address, so a duplicate would probably collapse into one entry and prove nothing.

The single gameBody string then has to become one body per path. A small map, gameBodies, starts both paths at "OK", and SetGameBody takes the path as well as the body. Handlers still read it under the same mutex that the setter takes, so the locking rule does not change. I use at() on both sides, so a mistyped path in a test throws instead of quietly creating an entry that no route serves. SetGameBody belongs to a helper class in this test's unnamed namespace, so no other file can depend on its signature.

For the stale state, I considered only reordering the cases so that true and false alternate. That works until somebody appends a case, and here most of the interesting cases expect false. Instead, each case first drives the flag to the opposite of what it expects: both addresses answer "no" before a case that expects online, and both answer "OK" before one that expects offline. An ASSERT_EQ confirms that starting point, because the case means nothing without it. The two rounds share a local lambda, answer, which sets both bodies, forces a recheck and settles.

The empty body shows the difference. Under the present lines the flag is already false after "O", the empty body arrives, and the expectation of false holds whether or not that answer was used. Under the new lines both addresses first answer "OK", the assertion requires true, and then "/game" answers an empty body while "/backup" stays at "OK". The flag has to fall from true to false, so ignoring the answer now fails the test.

The pair "OK" from "/game" and "ok" from "/backup" covers the other claim. A monitor that needed just one good answer would report online, and the case expects offline. The mirrored pair, "ok" and "OK", is there too, so a monitor that looked only at the first address or only at the last would fail one of the two. I also add a case where both answer "ok". The five original bodies keep their expected results, with the second address at "OK" so that "/game" alone decides them.

The check that the internet stays up remains in each case, since it depends on "/site" and not on the game addresses. The comment above the test speaks of five cases, so it needs rewording, as does the class comment that describes the routes. The failure message should print both bodies, because one of them no longer identifies the case. I expect all of this to hold with the monitor as it stands, since requiring every address is the rule the test's name already states; that still has to be confirmed by running it.

@@ -47,7 +47,8 @@
     std::vector<std::string> heard;
 };
 
-// Test sites on the loopback: "/site" answers 200 or fails, "/game" answers the set body.
+// Test sites on the loopback: "/site" answers 200 or fails, "/game" and "/backup" each answer the
+// body set for them.
 class ProbeSites {
 public:
     // Sets the routes, takes a free port and returns only once the server is running, so the first
@@ -58,15 +59,17 @@
             res.status = siteUp ? 200 : 503;
             res.set_content("hello", "text/plain");
         });
-        server.Get("/game", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits;
-            // Each request to the game address must carry a "t" parameter.
-            EXPECT_TRUE(req.has_param("t"));
-            // Handlers run on the server's threads while the test changes the body, so both sides
-            // take the lock.
-            std::lock_guard lock(mutex);
-            res.set_content(gameBody, "text/plain");
-        });
+        for (const char* path : {"/game", "/backup"}) {
+            server.Get(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+                ++hits;
+                // Each request to a game address must carry a "t" parameter.
+                EXPECT_TRUE(req.has_param("t"));
+                // Handlers run on the server's threads while the test changes the bodies, so both
+                // sides take the lock.
+                std::lock_guard lock(mutex);
+                res.set_content(gameBodies.at(path), "text/plain");
+            });
+        }
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
@@ -79,9 +82,9 @@
         thread.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    void SetGameBody(std::string body) {
+    void SetGameBody(const std::string& path, std::string body) {
         std::lock_guard lock(mutex);
-        gameBody = std::move(body);
+        gameBodies.at(path) = std::move(body);
     }
 
     // Atomic because the test's thread and the server's threads both use them.
@@ -91,7 +94,7 @@
 private:
     httplib::Server server;
     std::mutex mutex;
-    std::string gameBody = "OK";
+    std::map<std::string, std::string> gameBodies{{"/game", "OK"}, {"/backup", "OK"}};
     int port = 0;
     std::thread thread;
 };
@@ -183,21 +186,38 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"reach 0>1", "internet 0>1", "server 0>1"}));
 }
 
-// The answer must begin with "OK" in capitals: "OK: fine" passes, while "ok", "O" and an empty
-// body fail. The internet stays up in all five cases, since it depends on the other site.
+// An answer must begin with "OK" in capitals: "OK: fine" passes, while "ok", "O" and an empty
+// body fail. Both addresses must pass, whichever of them falls short. The internet stays up in
+// every case, since it depends on the other site.
 TEST_F(ConnectivityTest, TheGameServerCountsOnlyWhenEveryAddressAnswersOK) {
-    InternetConnectionStatus::testDovetrixServers = {sites.Url("/game")};
+    InternetConnectionStatus::testDovetrixServers = {sites.Url("/game"), sites.Url("/backup")};
     struct Case {
-        const char* body;
+        const char* game;
+        const char* backup;
         bool online;
     };
-    StartMonitor();
-    for (const Case& c :
-         std::vector<Case>{{"OK", true}, {"ok", false}, {"OK: fine", true}, {"O", false}, {"", false}}) {
-        sites.SetGameBody(c.body);
+    const auto answer = [this](const char* game, const char* backup) {
+        sites.SetGameBody("/game", game);
+        sites.SetGameBody("/backup", backup);
         InternetConnectionStatus::ReCheckConnection(true);
         Settle();
-        EXPECT_EQ(InternetConnectionStatus::IsDovetrixServerOnline(), c.online) << '"' << c.body << '"';
+    };
+    StartMonitor();
+    for (const Case& c : std::vector<Case>{{"OK", "OK", true},
+                                           {"ok", "OK", false},
+                                           {"OK: fine", "OK", true},
+                                           {"O", "OK", false},
+                                           {"", "OK", false},
+                                           {"OK", "ok", false},
+                                           {"ok", "ok", false}}) {
+        // Each case starts from the opposite state, so only its own answers can bring about the
+        // expected one.
+        const char* opposite = c.online ? "no" : "OK";
+        answer(opposite, opposite);
+        ASSERT_EQ(InternetConnectionStatus::IsDovetrixServerOnline(), !c.online);
+        answer(c.game, c.backup);
+        EXPECT_EQ(InternetConnectionStatus::IsDovetrixServerOnline(), c.online)
+            << '"' << c.game << "\" and \"" << c.backup << '"';
         EXPECT_TRUE(InternetConnectionStatus::IsInternetConnection());
     }
 }
